The race sound benchmark reports one combined time for the trucks' sounds, the race camera and the sound manager, so a slower frame does not say which of them got slower. It also knows a single way of driving, in which the trucks never all slide or all land in the same frame, and it starts counting while the chip is still silent. I want the time split between the three, the held channels split by kind of sound, an easy and a heavy way of driving beside today's, and counting that starts once the sounds are playing. RaceSound/TwelveTrucks and its two counters keep their names.

The benchmark takes one time before the loop over `rsound_DoSound` and one after `sound_Work`, with `racecam_Work` in between. All three go into the single sum `us`, which becomes `us_sound_camera_per_frame`. If that figure rises, nothing in the output says whether the trucks' sounds, the camera or the sound manager is responsible, and someone has to go back to a profiler for an answer the benchmark could give by itself.

The driving has a similar limit. For each tire, `Drive` computes `(n / 30 + i + t) % 3`, so at any moment about a third of the tires slide, a third have longitudinal slip and a third roll. The shock is set when `n % 45 == i`, so at most one truck lands in any frame. That is a fair average race, but it contains neither the quiet case nor the case where the whole field wants its ground and shock sounds at once, which is where competition for channels should be hardest.

The third weakness is the start. The `Field` is static, so the first call begins with no race sound playing, and later calls begin with whatever the previous call left on the channels. Both states go straight into the averages. With one way of driving this only blurs the result a little. With several, the sounds of one would be counted in the first frames of the next, so it has to be solved together with the new cases.

For the split I take a time before each part and one after the last, four in all, and store them in an array in the order the parts run. The time of part `p` is then the difference between marks `p + 1` and `p`. The whole is the sum of the three, which is exactly the last mark minus the first, so `us_sound_camera_per_frame` still means what it means today. The only addition to it is two extra clock reads per frame, which should be negligible next to twelve calls of `rsound_DoSound`.

Another option would be a separate benchmark for each part, but I reject it. The manager's work depends on the sounds the trucks have just asked for, so running `sound_Work` without them would measure a different situation. The three belong to one frame and should be timed inside it.

I also considered giving the measured time to the library as manual time, since its own time column covers the driving and the simulated chip as well. That option adds a suffix to the reported benchmark name, and anyone comparing results by name would lose RaceSound/TwelveTrucks. The counters already carry the clean figure, so I leave that column as it is.

For the driving I add a small enumeration with three values and pass it to `Drive`. `Mixed` keeps the present formula. `Cruising` lets every tire roll and no truck land. `Sliding` lets every tire slide and makes all trucks land in the same frame. The engines sweep their bands in the same way in all three, and the speeds are the same too, so a difference between two results comes from the tires and the suspension and not from the engines.

Take truck 3 at frame 48. Today tire 0 gets kind `(1 + 3 + 0) % 3`, which is 1, so `fLongSlip` is 0.5 and `fSlide` is 0. Because `48 % 45` is 3, `fShock` is 0.5 on all its tires. `Mixed` gives the same values. In `Cruising` the kind is 2 and all three fields are 0. In `Sliding` the kind is 0, so `fSlide` is 0.6, and `fShock` is 0 because 48 is not a multiple of 45.

At frame 90 the picture turns round. Today only truck 0 lands, since `90 % 45` is 0, and `Mixed` does the same. In `Sliding` all twelve trucks get a shock of 0.5 in that frame. Each truck still lands once in 45 frames, exactly as often as in the mix, so the heavy case concentrates the landings and does not add any. I prefer that to a higher landing rate, because it keeps the two results comparable.

The heavy case uses only values the benchmark already sets: a slide of 0.6, or a shock of 0.5. I do not combine sliding with longitudinal slip on one tire, because that would try a state the present benchmark never produces. More sounds than channels is a normal condition here, since the manager has 20 channels and puts the lower placed sounds to sleep.

The warm-up is 90 untimed frames, driven the same way as the frames that follow. That is three stretches of 30 frames, so in the mix each tire slides, slips and rolls once, and every truck lands twice. The counter then runs on, so the first timed frame is 90 where it used to be 0. The tire formula gives the same kinds for both, while truck 0's engine pitch is 0.55 where it was 0.1. The averages of the existing benchmark may therefore shift slightly, and `channels_held` probably goes up, because the silent start no longer counts.

The warm-up sits before the library's loop, so it is outside the library's time as well. The library may call the function several times while it looks for an iteration count, and each call then pays for 90 extra frames of the simulated chip. I accept that cost, because the alternative, a new `Field` for every call, would mean closing and restarting the driver and the sound modules each time.

Splitting the held channels by kind shows whether a way of driving does what its name says. Each entry of `Sound_apChannel` points to a sound with its `nSampleId`, and the benchmark chose the ids itself: four from `kEngineId` on, two from `kShockId` on, and the rest for the ground. A short function sorts an id into one of three kinds, and the sum of the three is the old `channels_held`. If `Cruising` ever showed shock sounds, either the driving or the race sounds would be wrong.

I leave out a worst-frame counter. On a desktop system a single interruption by the scheduler would decide its value, so it would differ from run to run without saying anything about the code. `Sliding` gives a heavy load as an average, which is steadier.

There is no pass or fail here, so the things to look at after a run are relations between counters. The three times must add up to `us_sound_camera_per_frame`, and the three channel counts to `channels_held`, which can never exceed 20. `Cruising` should report no shock channels once the warm-up is over. I expect `Sliding` to hold at least as many ground channels as `Cruising`, but that depends on how the manager ranks the sounds and still has to be checked in a run.

@@ -2,9 +2,11 @@
 //
 // The trucks' race sounds and the race camera of one frame: rsound_DoSound for a field of 12 trucks on the
 // sound manager and a simulated chip, each with four engine samples, a shock table and a surface with roll,
-// slide and skid sounds, the engines sweeping their bands and the tires slipping in turn, and racecam_Work
-// chasing the player's truck (no world: the eye meets no walls); microseconds per frame and the channels
-// held.
+// slide and skid sounds, the engines sweeping their bands, racecam_Work chasing the player's truck (no
+// world: the eye meets no walls) and sound_Work giving out the channels. Three ways of driving: the tires
+// slipping in turn, all of them rolling, and all of them sliding with the whole field landing at once.
+// After a warm-up: microseconds per frame, whole and by part, and the channels held, whole and by kind of
+// sound.
 #include "gamecore/framework/racer.h"
 #include "gamecore/physics/physics.h"
 #include "gamecore/physics/surface.h"
@@ -31,6 +33,33 @@
 constexpr int kBenchTruck = 3;
 constexpr uint32_t kEngineId = 0x7111, kShockId = 0x7221, kRollId = 0x7331, kSlideId = 0x7332,
                    kSkidId = 0x7333;
+constexpr int kWarmupFrames = 90;  // untimed: each tire of the mix slides, skids and rolls once
+constexpr int kLandingFrames = 45; // a truck that lands does so once in so many frames
+
+// How the field drives; the engines sweep their bands alike in each.
+enum class Driving
+{
+    Mixed,    // the tires slide, skid and roll in turn, the trucks land one after the other
+    Cruising, // every tire rolls, no truck lands
+    Sliding,  // every tire slides, the trucks land in the same frame
+};
+
+typedef std::chrono::steady_clock Clock;
+
+// The parts of a frame in the order they run, and the counters of their microseconds.
+constexpr int kPartTrucks = 0, kPartCamera = 1, kPartManager = 2, kNumParts = 3;
+constexpr const char* kPartCounters[kNumParts] = {"us_truck_sounds", "us_race_camera", "us_sound_manager"};
+
+// The kinds of sound a channel holds, and their counters.
+constexpr int kKindEngine = 0, kKindShock = 1, kKindGround = 2, kNumKinds = 3;
+constexpr const char* kKindCounters[kNumKinds] = {"channels_engine", "channels_shock", "channels_ground"};
+
+int KindOfSample(uint32_t id)
+{
+    if (id >= kEngineId && id < kEngineId + 4)
+        return kKindEngine;
+    return id == kShockId || id == kShockId + 1 ? kKindShock : kKindGround;
+}
 
 struct Field
 {
@@ -113,9 +142,9 @@
         racecam_SetHomeCamera(1);
     }
 
-    // Frame n's driving: engines sweeping their bands, tires sliding, skidding or rolling in turn, the
-    // suspension rising now and then.
-    void Drive(int n)
+    // Frame n of a way of driving: engines sweeping their bands, the tires sliding, skidding or rolling and
+    // the suspension rising as that way has it.
+    void Drive(Driving driving, int n)
     {
         for (int i = 0; i < kField; i++)
         {
@@ -124,39 +153,69 @@
             car->fEnginePitch = 0.1f + 1.2f * phase;
             car->fUnitSpeed = 0.2f + 0.7f * phase;
             car->Body.LinearVelocity_WS = Vec3_t{{0.0f, 0.0f, 100.0f * car->fUnitSpeed}};
+            int landingFrame = driving == Driving::Sliding ? 0 : i;
+            bool landing = driving != Driving::Cruising && n % kLandingFrames == landingFrame;
             for (int t = 0; t < PHYSICS_NUM_TIRES; t++)
             {
                 PhysicsTire_t* tire = &car->aTire[t];
-                int kind = (n / 30 + i + t) % 3;
+                int kind = (n / 30 + i + t) % 3; // 0 slides, 1 skids, 2 rolls
+                if (driving != Driving::Mixed)
+                    kind = driving == Driving::Sliding ? 0 : 2;
                 tire->fSlide = kind == 0 ? 0.6f : 0.0f;
                 tire->fLongSlip = kind == 1 ? 0.5f : 0.0f;
-                tire->fShock = (n % 45 == i) ? 0.5f : 0.0f;
+                tire->fShock = landing ? 0.5f : 0.0f;
             }
         }
     }
+
+    // Frame n driven and worked; marks receives the time before each part and after the last.
+    void Step(Driving driving, int n, Clock::time_point (&marks)[kNumParts + 1])
+    {
+        Drive(driving, n);
+        playerOb.Orient.Pos.p[2] += 3.0f; // the player drives on, the camera chases it
+        marks[kPartTrucks] = Clock::now();
+        for (auto& racer : racers)
+            rsound_DoSound(racer.get());
+        marks[kPartCamera] = Clock::now();
+        racecam_Work();
+        marks[kPartManager] = Clock::now();
+        sound_Work();
+        marks[kNumParts] = Clock::now();
+        chip->Frames(1); // the chip plays on between frames, outside the marks
+    }
 };
 
-void RaceSoundFrame(benchmark::State& state)
+void RaceSoundFrame(benchmark::State& state, Driving driving)
 {
     static Field field;
+    Clock::time_point marks[kNumParts + 1];
     int frame = 0;
-    double us = 0, voices = 0;
+    while (frame < kWarmupFrames) // the field is shared: the sounds of the run before give way first
+        field.Step(driving, frame++, marks);
+    double us[kNumParts] = {}, held[kNumKinds] = {}, whole = 0, voices = 0;
     for (auto _ : state)
     {
-        field.Drive(frame++);
-        field.playerOb.Orient.Pos.p[2] += 3.0f; // the player drives on, the camera chases it
-        auto start = std::chrono::steady_clock::now();
-        for (auto& racer : field.racers)
-            rsound_DoSound(racer.get());
-        racecam_Work();
-        sound_Work();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        field.chip->Frames(1); // the chip plays on between frames, outside the timing
+        field.Step(driving, frame++, marks);
+        for (int p = 0; p < kNumParts; p++)
+            us[p] += std::chrono::duration<double, std::micro>(marks[p + 1] - marks[p]).count();
         for (int c = 0; c < SOUND_NUM_CHANNELS; c++)
-            voices += Sound_apChannel[c] ? 1 : 0;
-    }
-    state.counters["us_sound_camera_per_frame"] = us / (double)state.iterations();
+            if (Sound_apChannel[c])
+                held[KindOfSample(Sound_apChannel[c]->nSampleId)] += 1;
+    }
+    for (int p = 0; p < kNumParts; p++)
+    {
+        state.counters[kPartCounters[p]] = us[p] / (double)state.iterations();
+        whole += us[p];
+    }
+    for (int k = 0; k < kNumKinds; k++)
+    {
+        state.counters[kKindCounters[k]] = held[k] / (double)state.iterations();
+        voices += held[k];
+    }
+    state.counters["us_sound_camera_per_frame"] = whole / (double)state.iterations();
     state.counters["channels_held"] = voices / (double)state.iterations();
 }
-BENCHMARK(RaceSoundFrame)->Name("RaceSound/TwelveTrucks");
+BENCHMARK_CAPTURE(RaceSoundFrame, Mixed, Driving::Mixed)->Name("RaceSound/TwelveTrucks");
+BENCHMARK_CAPTURE(RaceSoundFrame, Cruising, Driving::Cruising)->Name("RaceSound/TwelveTrucksCruising");
+BENCHMARK_CAPTURE(RaceSoundFrame, Sliding, Driving::Sliding)->Name("RaceSound/TwelveTrucksSliding");
 } // namespace
